The activity record keeps the signed bytes of every transfer so that the very same transaction can be handed over again, yet the node tests hardly look at those bytes. The native, token, lost-answer, gateway-error and same-nonce cases check the chain or the record's state, but not whether the recorded bytes are the transfer that was reviewed. Please make those cases check it. Please also cover handing the bytes over again: a token transfer whose block was dropped should land under the same id, and a transfer whose answer was lost should still pay once.

The activity record stores the signed transaction in `raw`, and its stated purpose is that the very same transaction can be handed over again. That makes `raw` the one member of the record that can still move money. If it held the wrong bytes, nothing would look wrong until somebody used it, and by then the damage would be a lost transfer or a second payment.

The present checks say little about it in the places I want to change. The gateway case has `EXPECT_TRUE(unclear.raw.has_value())`, which asks only that something is there. The native case ends by comparing the recipient's balance with `value`, and the token case ends by comparing the sender's balance with `minted - amount`. Both describe what the node did with the transfer and say nothing of what the wallet wrote down about it.

A concrete value shows the gap. Suppose a record carried `raw` equal to "0x00". In the gateway case `has_value()` is true, the state is `unknown` and the transfer is followed, so those three lines pass. With a comparison against the review, the single zero byte hashes to something other than the recorded id, and `decode_signed_transfer` refuses it with "malformed signed transaction", so the test fails and names the cause.

The comparison has two halves. `transaction_hash` over the decoded bytes must equal `record.id`, because the id is what the user is told to look up and what following asks the node about. `decode_signed_transfer` must give back the reviewed transfer, which covers chain id, nonce, both fee caps, gas limit, recipient, value and call data through the defaulted `operator==` of `EvmTransfer`.

One member needs care. `decode_signed_transfer` leaves `from` zero, since the signed bytes carry a signature and not the sender's address. I therefore clear `from` in a copy of the reviewed transfer before comparing. This leaves the sender out of the helper's comparison, which I accept: the hash is taken over the signature as well, and in these cases the node holds the transaction under that same id.

I could sign the transfer again in the test and compare bytes with bytes, since signing is deterministic. That would use the same signing code on both sides and would report a mismatch only as two long hex strings. Decoding goes the other way through the format and asks the question that matters, namely whether this is the transfer the user reviewed. It also needs no private key in the helper.

The check belongs in the `EvmSendNode` fixture as `expect_signed_as_reviewed`, because several tests already hold both a record and a `PendingSend`. Its first check is an `ASSERT_TRUE` on `raw`, which keeps it from dereferencing an empty optional. That assertion returns from the helper only, so a test that goes on to use `raw` itself still has to assert its presence.

The native and token cases do not read the activity file near their last checks, so they need a way to get the record. Each test has a fresh data directory, which means a test that sends once has exactly one record. `sole_record` returns it and throws when the count is anything else. Throwing matches how `must` ends a test when a step it relies on fails, and `must` handles the loading error in the same helper.

The same-nonce case is where a mix-up is easiest to imagine. `first` and `second` share a nonce and differ in fees and value, so two records exist whose transfers look alike. Checking each record against its own review, right after both sends have succeeded and before `follow_round` settles them, pins that the replacement did not overwrite the bytes of the transfer it replaces.

Comparing is not quite the same as using, so I also want two cases that hand the bytes over. The first sends a token transfer, returns the node to a snapshot taken just before it, and checks that the recipient holds 0 and that the receipt is gone. Then it submits only the recorded bytes. With 5,000,000 units minted and an amount of 765,432, the recipient must end with 765,432 and the sender with 4,234,568, under the id the first send returned. I choose a token transfer because its call data carries both recipient and amount, so a record that lost the data would fail here.

The second case concerns the situation in which a user is most tempted to retry: the node took the transfer, but the answer never arrived. Handing over the recorded bytes must not pay again, because they carry the nonce that is already spent. With `kEther / 32` the recipient gains 31,250,000,000,000,000 wei, and the sender's next nonce is the same before and after the second submission. Bytes with a later nonce would either pay a second time or wait in the pool, and the nonce, read with pending transactions counted, would move.

I do not assert what the node answers to that second submission. A node may call the transaction known or say that its nonce is too low, and the wording or even the outcome is the node's business. The balance and the nonce are what the wallet relies on, so the result of that call is deliberately discarded.

The same case can finish the story of an unclear transfer. Its record reads `unknown`, and a receipt exists, so one `follow_round` should turn it into `confirmed`. Following finds the node through the registry, so the test points KEELBOX_RPC_ETHEREUM at the real node, while the send itself goes through the proxy that drops the answer.

I leave out the record of a refused transfer. Its bytes were never accepted by a node, and whether they should stay in the record is a separate question that I would settle before pinning it in a test. Nothing in the wallet itself has to change for any of this: the existing checks all stay, and the new ones follow from what the record, the decoder and following already promise.

@@ -144,6 +144,28 @@
     return call(url(), "eth_getTransactionByHash", {hash});
   }
 
+  // The one record of a test that sent once: every test starts without any.
+  static activity::Transfer sole_record() {
+    const auto all = must(activity::load_activity(), "activity");
+    if (all.size() != 1) {
+      throw std::runtime_error("expected one record, found " + std::to_string(all.size()));
+    }
+    return all.front();
+  }
+
+  // The signed bytes a record keeps are what would be handed over again: they
+  // must be the reviewed transfer, under the recorded id.
+  static void expect_signed_as_reviewed(const activity::Transfer& record,
+                                        const send::PendingSend& pending) {
+    ASSERT_TRUE(record.raw.has_value()) << "no signed bytes for '" << record.id << "'";
+    const Bytes raw = must(decode_data(*record.raw), "recorded bytes");
+    EXPECT_EQ(transaction_hash(raw), record.id);
+    const auto recorded = must(decode_signed_transfer(raw), "recorded transfer");
+    auto reviewed = std::get<evm::EvmTransfer>(pending.transfer);
+    reviewed.from = {};  // decoding leaves the sender zero
+    EXPECT_EQ(recorded, reviewed) << record.id;
+  }
+
   // What must stay put when a send is refused.
   std::pair<u128, u128> block_and_nonce() const {
     return {quantity(call(url(), "eth_blockNumber", Json::array())),
@@ -190,6 +212,10 @@
   EXPECT_EQ(quantity(tx["gas"]), reviewed.gas_limit);
   EXPECT_EQ(quantity(tx["value"]), value);
   EXPECT_EQ(must(get_native_balance(network_, recipient), "balance") - before, value);
+
+  const auto record = sole_record();
+  EXPECT_EQ(record.id, sent->hash);
+  expect_signed_as_reviewed(record, pending);
 }
 
 TEST_F(EvmSendNode, TokenTransferMovesExactlyTheAmount) {
@@ -216,6 +242,10 @@
   EXPECT_EQ(tx["input"], data_param(data));
   EXPECT_EQ(must(token_balance_of(network_, token, recipient), "recipient"), amount);
   EXPECT_EQ(must(token_balance_of(network_, token, sender_), "sender"), minted - amount);
+
+  const auto record = sole_record();
+  EXPECT_EQ(record.id, sent->hash);
+  expect_signed_as_reviewed(record, pending);
 }
 
 TEST_F(EvmSendNode, KeyThatDoesNotMatchTheSenderSendsNothing) {
@@ -295,6 +325,7 @@
   EXPECT_EQ(r.amount, "0.125");
   // It did go out: the node holds the transfer under the id the error named.
   EXPECT_TRUE(landed(r.id).is_object()) << r.id;
+  expect_signed_as_reviewed(r, pending);
 }
 
 // Following asks the node where each recorded transfer stands, as it does after
@@ -345,6 +376,9 @@
   call(url(), "evm_mine", Json::array());
   call(url(), "evm_setAutomine", {true});
   ASSERT_TRUE(replaced && replacement);
+  // They share a nonce, yet each record keeps the bytes of its own review.
+  expect_signed_as_reviewed(state_of(replaced->hash), first);
+  expect_signed_as_reviewed(state_of(replacement->hash), second);
 
   EXPECT_TRUE(send::follow_round(now()));
   EXPECT_EQ(state_of(sent->hash).state, activity::State::confirmed);
@@ -402,6 +436,74 @@
   EXPECT_TRUE(record_of(sent->hash).final);
 }
 
+// The block that held a token transfer is dropped: the recorded bytes alone
+// move the amount again, under the id the send returned.
+TEST_F(EvmSendNode, RecordedBytesLandAgainAfterTheirBlockIsDropped) {
+  const u128 minted = 5'000'000;
+  std::string problem;
+  const std::string deployed =
+      test::deploy_test_token(url(), address_param(sender_), u128_to_decimal(minted), problem);
+  ASSERT_FALSE(deployed.empty()) << problem;
+  const auto token = address(deployed);
+  const auto recipient = address("0x00000000000000000000000000000000000beef9");
+  const u128 amount = 765'432;
+  const auto data = transfer_call_data(recipient, amount);
+  const auto pending = review(token, 0, data);
+
+  const Json snapshot = call(url(), "evm_snapshot", Json::array());
+  auto sent = send::sign_and_send(pending, seed_.span());
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_EQ(must(token_balance_of(network_, token, recipient), "recipient"), amount);
+  const auto record = sole_record();
+  ASSERT_TRUE(record.raw.has_value());
+
+  call(url(), "evm_revert", {snapshot});
+  ASSERT_EQ(must(token_balance_of(network_, token, recipient), "recipient"), u128{0});
+  ASSERT_TRUE(call(url(), "eth_getTransactionReceipt", {sent->hash}).is_null());
+
+  const Json returned = call(url(), "eth_sendRawTransaction", {*record.raw});
+  EXPECT_EQ(returned, sent->hash);
+  const Json tx = landed(sent->hash);
+  ASSERT_TRUE(tx.is_object()) << sent->hash;
+  EXPECT_EQ(tx["from"], address_param(sender_));
+  EXPECT_EQ(tx["input"], data_param(data));
+  EXPECT_EQ(must(token_balance_of(network_, token, recipient), "recipient"), amount);
+  EXPECT_EQ(must(token_balance_of(network_, token, sender_), "sender"), minted - amount);
+}
+
+// The node took the transfer but its answer was lost. Handing over the very
+// bytes on record is safe: their nonce is spent, so the recipient is paid once.
+TEST_F(EvmSendNode, HandingOverALostTransferAgainPaysOnce) {
+  test::PeerServer proxy({"node", kPeersDir + "/latency_proxy.mjs", "--target", url(), "--delay-ms",
+                          "0", "--drop-answer-of", "eth_sendRawTransaction", "--exit-with-stdin"});
+  ASSERT_FALSE(proxy.url().empty()) << proxy.problem();
+  testing_support::ScopedEnv endpoint{"KEELBOX_RPC_ETHEREUM", url()};
+  const auto recipient = address("0x00000000000000000000000000000000000beefa");
+  const u128 before = must(get_native_balance(network_, recipient), "balance");
+  const u128 value = kEther / 32;
+  auto pending = review(recipient, value, {});
+  pending.network = network_at("ethereum", proxy.url());
+
+  auto sent = send::sign_and_send(pending, seed_.span());
+  ASSERT_FALSE(sent);
+  const auto lost = sole_record();
+  EXPECT_EQ(lost.state, activity::State::unknown);
+  ASSERT_TRUE(lost.raw.has_value());
+  ASSERT_TRUE(landed(lost.id).is_object()) << lost.id;
+
+  // Whatever the node answers to the second copy, it must change nothing.
+  const u128 next_nonce = must(get_nonce(network_, sender_), "nonce");
+  (void)rpc::rpc_call(url(), "eth_sendRawTransaction", {*lost.raw});
+  EXPECT_EQ(must(get_nonce(network_, sender_), "nonce"), next_nonce);
+  EXPECT_EQ(must(get_native_balance(network_, recipient), "balance") - before, value);
+
+  // Following finds the receipt and settles what the send could not tell.
+  EXPECT_TRUE(send::follow_round(unix_seconds_now()));
+  const auto settled = sole_record();
+  EXPECT_EQ(settled.id, lost.id);
+  EXPECT_EQ(settled.state, activity::State::confirmed);
+}
+
 // The transfer is mined between the round's receipt read and its nonce read
 // (held at a proxy meanwhile): the nonce has passed, yet it was not replaced.
 TEST_F(EvmSendNode, MinedDuringTheRoundIsNotCalledReplaced) {
@@ -483,6 +585,7 @@
                 " before sending again");
   EXPECT_EQ(unclear.state, activity::State::unknown);
   EXPECT_TRUE(unclear.raw.has_value());
+  expect_signed_as_reviewed(unclear, gateway);
   EXPECT_TRUE(send::is_followed(unclear, unix_seconds_now()));
   EXPECT_TRUE(landed(unclear.id).is_object());
 
